The idle alternative test in CharacterAnimationTest looks at Tobin's overlay animation only at a few instants. An alternative that starts at 1.2 s still passes, although the globals allow none before 1.5 s. One that comes and goes during the five-second walk passes as well.

The test should fail when the alternative first shows clearly outside 2 s give or take half a second, with a small allowance for frame steps. It should also fail when any overlay shows after a frame of the walk. The existing expectations stay, and the game code does not change.

The test runs the game in stretches of frames and reads GetOverlayAnimation only between stretches and after the last one. It looks after 1.0 s, again after a further 1.6 s, right after the walk message, and at the end of the five-second walk. What the overlay does between those instants never reaches an expectation, so the test's claims are wider than what it verifies.

The gap is plainest around the interval. SetUp gives an interval of 2 s and a variation of half a second, so the alternative may first show between 1.5 s and 2.5 s. The expectation with the text "not before the interval less its variation" is evaluated at 1.0 s, half a second before that bound. Suppose the property wrongly starts the alternative at 1.2 s. The overlay is empty at 1.0 s and reads "Idle_Alternative" at 2.6 s, so both present expectations hold and the fault goes unnoticed.

The walk has the same weakness. The last expectation says "none while he walks", but it only reads the overlay once the 5.0 s are over. An alternative that comes up two seconds into the walk and is gone a second later leaves an empty string at the end, and the test passes. An overlay is meant to play for a while and then hand back to the base animation, so a brief one is a realistic way for this to go wrong.

I could add more stops, for instance one at 1.4 s and several during the walk. That only makes the gaps smaller, and each stop is another hand-picked number. Frames already steps both clocks one frame at a time, so it is the natural place to look. I let it take the character and keep a record each time an overlay comes up, with its name and the time since the first frame. The expectations can then speak about whole stretches and about the moment of the start. Keeping the name after every frame would also work, but a failing test would then have hundreds of mostly empty entries to sift through.

The time comes from a frame counter divided by 60, not from summing 1/60 s steps, so rounding does not build up in the test. With a healthy property whose alternative first shows after frame 120, the record is one entry, "Idle_Alternative" at 2.0 s, and it passes. In the faulty case from above, the entry comes after frame 72, at 1.2 s. That is 0.8 s from the interval, more than the 0.6 s allowed, so EXPECT_NEAR fails and prints the time.

The tolerance is the variation of 0.5 s plus 0.1 s. The property can only act on a frame, and its timer may probably begin a frame later than my count does, so an exact bound of 2.5 s could reject correct behaviour. The extra 0.1 s is six frames, and it puts the upper end at 2.6 s, which is where the test already looks. On the lower side it means that a start between 1.4 s and 1.5 s still passes, which I accept as the price of a test that does not depend on rounding.

I expect exactly one record after 2.6 s. A second alternative has to wait at least another 1.5 s after the first, so it cannot be due before 3.0 s. That expectation is an ASSERT_EQ because the following lines index the first entry. During the walk the count has to stay at one. The walk covers 5.1 s in its two stretches, well beyond the longest interval, so a timer that wrongly kept playing alternatives would come due in it.

The variable that remembers the previous overlay is local to each Frames call and starts empty. An overlay that is still up when a stretch begins is therefore recorded again. That is harmless before the walk, because a correct run has no overlay at 1.0 s. It is useful after the walk message, because an overlay that returns in the very first walking frame counts as a new record instead of passing for the one that was just stopped.

The present expectations on the overlay and the base animation stay as they are, at the same instants, since the stretches keep their lengths. They still pin down that "Idle" runs underneath, that the walk message itself clears the overlay before any frame runs, and that "Gehen" follows. The record only needs the standard vector header in addition. CharEntity already offers the overlay's name through a const getter, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actorworld.h"
 #include "graphics/charentity.h"
@@ -36,13 +37,29 @@
         this->clock = 0;
         propertytest::ActorWorldTest::TearDown();
     }
-    // frames of 1/60 s of game and system time, for the seconds
-    void Frames(double seconds)
+    // an overlay animation that came up, and the seconds from the first frame until it did
+    struct Overlay
     {
+        std::string name;
+        double time;
+    };
+    // frames of 1/60 s of game and system time, for the seconds; looks at the character after
+    // each of them and records every overlay animation that comes up (one that plays already
+    // when the frames begin is recorded again)
+    void Frames(const Graphics::CharEntity* body, double seconds)
+    {
+        std::string last;
         for (int i = 0; i < int(seconds * 60.0 + 0.5); i++)
         {
             this->clock->UpdateTime(1.0 / 60.0);
             this->NextGameFrame(1.0 / 60.0);
+            this->frameCount++;
+            const std::string current = body->GetOverlayAnimation().Get();
+            if (!current.empty() && (current != last))
+            {
+                this->overlays.push_back({current, this->frameCount / 60.0});
+            }
+            last = current;
         }
     }
     static Graphics::CharEntity* CharOf(Game::Entity* entity)
@@ -54,6 +71,9 @@
 
     Ptr<gametest::QuietSystemClock> clock;
     Ptr<Managers::GlobalAttrsManager> globals;
+    // the frames run so far, and the overlay animations that came up in them, in order
+    int frameCount = 0;
+    std::vector<Overlay> overlays;
 };
 
 TEST_F(CharacterAnimationTest, TheIdleAlternativePlaysOnTopOfTheRunningIdleAfterTheIntervalAndAWalkStopsIt)
@@ -66,19 +86,26 @@
     tobin->HandleMessage(Ptr<Message::MoveStop>(Message::MoveStop::Create()));
     tobin->OnStart();
     Graphics::CharEntity* body = CharOf(tobin);
-    this->Frames(1.0);
+    this->Frames(body, 1.0);
     EXPECT_STREQ("Idle", body->GetBaseAnimation().Get());
     EXPECT_STREQ("", body->GetOverlayAnimation().Get()) << "not before the interval less its variation";
 
-    this->Frames(1.6);
+    this->Frames(body, 1.6);
+    // the next one would need another 1.5 s at least
+    ASSERT_EQ(1u, this->overlays.size()) << "one alternative in 2.6 s";
+    EXPECT_EQ("Idle_Alternative", this->overlays[0].name);
+    // the interval, give or take its variation and a few frames
+    EXPECT_NEAR(2.0, this->overlays[0].time, 0.5 + 0.1) << "neither too early nor too late";
     EXPECT_STREQ("Idle_Alternative", body->GetOverlayAnimation().Get()) << "within the interval and its variation";
     EXPECT_STREQ("Idle", body->GetBaseAnimation().Get()) << "on top of the idle";
 
     Walk(tobin, vector3(1.0f, 0.0f, 0.0f));
     EXPECT_STREQ("", body->GetOverlayAnimation().Get()) << "the walk's first step stops it";
-    this->Frames(0.1);
+    this->Frames(body, 0.1);
     EXPECT_STREQ("Gehen", body->GetBaseAnimation().Get());
-    this->Frames(5.0);
+    // longer than the interval and its variation: an alternative would come due
+    this->Frames(body, 5.0);
     EXPECT_STREQ("", body->GetOverlayAnimation().Get()) << "none while he walks";
+    EXPECT_EQ(1u, this->overlays.size()) << "none after any frame of the walk, however short";
 }
 }
